The matcher has two `MatchOptions` switches, `literalWindowSearch` and `literalGrowth`, and each promises the same marks as the fast path. The tests turn them on only together, and the hand-made growth, takeover and common-substring cases run only with the defaults. A fault in one switch alone would therefore go unnoticed. Please run those hand-made cases under every combination of the switches, and compare each combination with the fully literal one on the corpus, on small window comparisons and takeovers, and after each pass step on edge records. A mismatch in the marks should say where they differ.

`MatchOptions` holds two independent booleans. `literalWindowSearch` makes the common-substring pass try every typed start position, and `literalGrowth` makes the window growth compare whole candidate pieces at every step. The header promises the same marks for both, so there are four combinations, and all of them should produce identical tables.

The tests exercise two of the four. In the corpus comparison, `oa` runs with the default options and `ob` runs with a `literal` object whose two fields are set in one chained assignment. Indexed search with literal growth never runs there, and neither does literal search with incremental growth. If one switch broke only while the other was off, this comparison could not notice it.

The hand-made cases have a related gap. `Loaded` builds its matcher as `Matcher m{*t}`, so every test that uses it gets the defaults. The case with test line "ABCDEFG" and typed line "ABCDXFG" expects `CompareWindow` to grow ABC to ABCD, but only for incremental growth. The literal reading serves as the reference, yet none of these hand-worked values is ever checked against it. The corpus comparison shows that two readings agree, whereas a hand-worked value shows what they should agree on.

I therefore give the `Loaded` constructor an optional third argument of type `MatchOptions` and pass it on to the `Matcher`. The default argument keeps the existing two-argument uses on the default options. `t` is still declared before `m`, so the tables exist when the initializer dereferences the pointer, and the comment that explains the order stays true.

For the cases themselves I use googletest's value-parameterized tests instead of a loop inside each test body. A loop would indent every body again and would hide which combination failed unless each check carried a trace. With `TEST_P`, the bodies stay as they are, and the combination appears in the test name. I add a small printer for the parameter, because googletest would otherwise print the raw bytes of a struct that contains a pointer, and those bytes can change between builds.

Only tests that depend on the growth or the search move to the new suites. The four growth and takeover cases go to `WindowGrowth`, and the two `PassB` cases that look for a common run go to `WindowSearch`. The `NeighbourMarked` test stays a plain `TEST`, because it grows no window. Anyone who filters by the old names of the six moved tests has to use the new suite names, but none of their checks changes.

For "ABCDEFG" against "ABCDXFG", the growth case today runs once, with both switches false, and expects a return value of 1 and marks on positions 1 to 4. Afterwards the same expectation runs four times, under `Default`, `LiteralSearch`, `LiteralGrowth` and `BothLiteral`. Likewise, the "EFGHIJ" case must leave typed line 1 without a partner after `PassB(10, 6, 11)` under both searches, not just the indexed one.

Single examples do not reach many growth boundaries, so I also want an exhaustive comparison on short lines. With test line "ABCABDABC" and typed line "ABDABCAB", the windows of length 1 to 3 that fit both lines give 72, 56 and 42 start pairs, which makes 170. Each pair runs once on clean tables and once with typed position 6 already marked, so growth also has to deal with a marked cell in its path. Both the return value and the tables must match the literal run.

Takeover deserves the same treatment, because it works on characters that an earlier match already holds. I start from the existing "xxCD" and "ABCD" lines, where taking over at position 3 is already known to return 1, and add an eight-character pair in which the second test line offers only part of the earlier run. I make no prediction about what the longer pair returns. The test requires only that every combination does what the literal one does. A counter ensures that at least one takeover really happens, so the loops cannot pass by comparing nothing but zeros.

The window search has edges of its own. The header describes an index that keeps positions as bits of 64-bit masks and hashes characters to 4096 bits. The records I choose are a full 60-column line, a common run that ends at column 60, a run that crosses the 60-character cut, characters whose codes lie 4096 apart, and two lines that share characters but no adjacent pair. An empty line, a one-character line and one generated record complete the set. The reversed pair "ABCDEFGH" and "HGFEDCBA" is the case where an index that looks only at single characters would see plenty in common.

On these records I compare after every step and not only at the end. `RunPasses` already accepts an `afterStep` callback, so a copy of the tables can be kept at each call. A difference that a later pass happens to cover up would still be caught, and the failure names the step. I compare the step numbers of the two runs with each other and do not fix them as a list, because this test is about agreement between the readings and not about the sequence itself.

The failure output needs attention too. Today `ASSERT_TRUE(a->testMarks == b->testMarks)` reports only the seed, which leaves someone to search 162 rows of seven layers by hand. A helper that returns `testing::AssertionResult` can give the side, row, column, layer and both values of the first differing cell. It tries the plain equality first and walks the cells only after a mismatch, so the passing path remains one array comparison per matrix.

The corpus test keeps its 60 records and its final count. For each record it scores the literal reading once and then compares the other three with it, so the number of scorings grows from 120 to 240. I skip the literal reading there, because scoring it twice would only double the slowest part. In the parameterized comparisons `BothLiteral` does run against itself. That shows little beyond repeatability, but the inputs are small and one shared list of combinations is simpler to maintain than two.

All the new expectations rest on the header's promise of equal marks, or on hand-worked values that the present tests already hold. `corpus::Make` is seeded, so a failure on its records can be repeated. Copying the tables after each step costs memory, and I keep the copies on the heap, as the tests already do with most of their tables. The comment at the top of the file also has to change, because it currently speaks only of the indexed search leaving the literal marks.

@@ -3,12 +3,17 @@
  * lines to 60 characters, the window comparison with its pass codes and takeover, passes A, B and
  * J, the pass sequence's progress and log, and the pair list. Loaded gives each test its own heap
  * tables with a Matcher bound to them. Lines must be fetched with GetTestLine and GetTypedLine
- * before windows are compared. The last tests run whole scorings: the indexed search must leave
- * exactly the literal marks, and odd input must still end in a result.
+ * before windows are compared. The window growth and the window search are checked under each
+ * combination of the two literal switches. The last tests run whole scorings: each combination
+ * must leave exactly the literal marks, and odd input must still end in a result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/engine/compute.h"
 #include "scoring/engine/matcher.h"
@@ -28,9 +33,11 @@
 struct Loaded {
   // Declared before m, so the tables exist when the matcher is built on them.
   std::unique_ptr<CompareTables> t = std::make_unique<CompareTables>();
-  Matcher m{*t};
+  Matcher m;
   // LoadTexts takes the typed lines first, so the constructor swaps its test-first arguments.
-  Loaded(const QStringList& test, const QStringList& typed) { LoadTexts(*t, typed, test); }
+  Loaded(const QStringList& test, const QStringList& typed, MatchOptions options = {}) : m(*t, options) {
+    LoadTexts(*t, typed, test);
+  }
   // In layer 1, column 0 holds a line's partner line and columns 1..60 hold each character's
   // partner position; 0 means unpaired.
   int TestPartner(int row) const { return t->testMarks.Get(row, 0, kLayerPartner); }
@@ -39,7 +46,82 @@
   int TestMark(int row, int c) const { return t->testMarks.Get(row, c, kLayerPartner); }
 };
 
+// One combination of the two literal switches, with the name its tests carry.
+struct Reading {
+  const char* name;
+  MatchOptions options;
+};
+
+// The fully literal reading is the reference the others are compared with.
+constexpr MatchOptions kLiteral{true, true};
+
+// The first switch is the window search, the second the window growth.
+constexpr Reading kReadings[] = {
+    {"Default", {false, false}},
+    {"LiteralSearch", {true, false}},
+    {"LiteralGrowth", {false, true}},
+    {"BothLiteral", kLiteral},
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
+
+std::string ReadingName(const testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+class EachReading : public testing::TestWithParam<Reading> {
+ protected:
+  MatchOptions options() const { return GetParam().options; }
+};
+class WindowGrowth : public EachReading {};
+class WindowSearch : public EachReading {};
+
+// Equal marks, or a failure that names the first cell that differs.
+testing::AssertionResult SameMarks(const char* side, const MarkMatrix& got, const MarkMatrix& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (int row = 0; row < kTableRows; ++row) {
+    for (int layer = 0; layer < kMarkLayers; ++layer) {
+      for (int col = 0; col < kMarkColumns; ++col) {
+        const int g = got.Get(row, col, layer);
+        const int w = want.Get(row, col, layer);
+        if (g != w) {
+          return testing::AssertionFailure() << side << " marks differ at row " << row << ", column " << col
+                                             << ", layer " << layer << ": " << g << " instead of " << w;
+        }
+      }
+    }
+  }
+  return testing::AssertionFailure() << side << " marks differ";
+}
+
+testing::AssertionResult SameTables(const CompareTables& got, const CompareTables& want) {
+  const testing::AssertionResult test = SameMarks("test", got.testMarks, want.testMarks);
+  if (!test) return test;
+  const testing::AssertionResult typed = SameMarks("typed", got.typedMarks, want.typedMarks);
+  if (!typed) return typed;
+  if (!(got.lines == want.lines)) return testing::AssertionFailure() << "line tables differ";
+  return testing::AssertionSuccess();
+}
+
+// The tables as one step of the pass sequence left them.
+struct StepTables {
+  int no;
+  std::unique_ptr<CompareTables> tables;
+};
+
+std::vector<StepTables> RunSteps(const QStringList& test, const QStringList& typed, MatchOptions options) {
+  Loaded x(test, typed, options);
+  NullLog log;
+  NullProgress progress;
+  std::vector<StepTables> steps;
+  x.m.RunPasses(progress, log,
+                [&](int no) { steps.push_back({no, std::make_unique<CompareTables>(*x.t)}); });
+  return steps;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readings, WindowGrowth, testing::ValuesIn(kReadings), ReadingName);
+INSTANTIATE_TEST_SUITE_P(Readings, WindowSearch, testing::ValuesIn(kReadings), ReadingName);
 
 TEST(Tables, LoaderStepsFillStartsLengthsParagraphsAndCounts) {
   Loaded x(L({u"　甲乙", u"丙 丁", u" x", u""}), L({u"ab"}));
@@ -120,9 +202,9 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(x.t->testMarks.Get(1, c, kLayerRepeats), expect[c - 1]);
 }
 
-TEST(WindowCompare, GrowsAcrossAgreeingCharactersAndMarksBothSides) {
+TEST_P(WindowGrowth, GrowsAcrossAgreeingCharactersAndMarksBothSides) {
   // The lines agree in four characters and differ in the fifth.
-  Loaded x(L({u"ABCDEFG"}), L({u"ABCDXFG"}));
+  Loaded x(L({u"ABCDEFG"}), L({u"ABCDXFG"}), options());
   x.m.GetTestLine(1);
   x.m.GetTypedLine(1);
   // This uses run code 33 with three-character windows at position 1 on both sides. ABC grows to
@@ -143,8 +225,8 @@
   EXPECT_EQ(x.TypedPartner(1), 1);
 }
 
-TEST(WindowCompare, FirstMarkingIsCodeThirtyThreeEvenWhenItCoversTheLine) {
-  Loaded x(L({u"ABC"}), L({u"ABC"}));
+TEST_P(WindowGrowth, FirstMarkingIsCodeThirtyThreeEvenWhenItCoversTheLine) {
+  Loaded x(L({u"ABC"}), L({u"ABC"}), options());
   x.m.GetTestLine(1);
   x.m.GetTypedLine(1);
   // Three matched characters cover the whole line, yet the code is still 33.
@@ -170,8 +252,8 @@
   EXPECT_EQ(x.m.CompareWindow(11, QStringView(), QStringView(), 1, 1), 0);
 }
 
-TEST(WindowCompare, MarkingThatCompletesTheTypedLineGivesFiftyFiveOrSeventySeven) {
-  Loaded x(L({u"ABCDE", u"X"}), L({u"ABXDE"}));
+TEST_P(WindowGrowth, MarkingThatCompletesTheTypedLineGivesFiftyFiveOrSeventySeven) {
+  Loaded x(L({u"ABCDE", u"X"}), L({u"ABXDE"}), options());
   x.m.GetTypedLine(1);
   x.m.GetTestLine(1);
   // AB and DE are marked, but typed position 3 is still free, so the code stays 33.
@@ -184,7 +266,7 @@
   EXPECT_EQ(x.t->testMarks.Code(2), kCodeCovered);
   // A one-character line marked a second time: its partner position equals
   // its own line number, the self-valued code 77, which always pairs.
-  Loaded y(L({u"A"}), L({u"A"}));
+  Loaded y(L({u"A"}), L({u"A"}), options());
   y.m.GetTypedLine(1);
   y.m.GetTestLine(1);
   y.m.CompareWindow(3, y.m.TestPiece(1, 1), y.m.TypedPiece(1, 1), 1, 1);
@@ -196,10 +278,10 @@
   EXPECT_EQ(y.TypedPartner(1), 1);
 }
 
-TEST(WindowCompare, TakeoverMovesTypedCharactersToFreeTestCharacters) {
+TEST_P(WindowGrowth, TakeoverMovesTypedCharactersToFreeTestCharacters) {
   // Typed "CD" is matched to line 1; line 2 offers free "CD" at the same
   // place: the takeover moves the match and clears line 1's cells.
-  Loaded x(L({u"xxCD", u"ABCD"}), L({u"ABCD"}));
+  Loaded x(L({u"xxCD", u"ABCD"}), L({u"ABCD"}), options());
   x.m.GetTypedLine(1);
   x.m.GetTestLine(1);
   ASSERT_EQ(x.m.CompareWindow(3, x.m.TestPiece(3, 2), x.m.TypedPiece(3, 2), 3, 3), 1);
@@ -211,6 +293,77 @@
   EXPECT_EQ(x.t->typedMarks.Get(1, 3, kLayerLine), 2);
   // Nothing to take over when the typed characters are free.
   EXPECT_EQ(x.m.CompareWindowTakeover(x.m.TestPiece(1, 1), x.m.TypedPiece(1, 1), 1, 1), 0);
+}
+
+TEST_P(WindowGrowth, EveryStartPairLeavesTheLiteralMarks) {
+  // The runs AB, ABC and ABD repeat in both lines, so windows grow by different lengths and many
+  // of them end at the end of a line.
+  const QStringList test = L({u"ABCABDABC"});
+  const QStringList typed = L({u"ABDABCAB"});
+  const int testSize = int(test[0].size());
+  const int typedSize = int(typed[0].size());
+  int marked = 0;
+  for (int len = 1; len <= 3; ++len) {
+    for (int tp = 1; tp + len - 1 <= testSize; ++tp) {
+      for (int yp = 1; yp + len - 1 <= typedSize; ++yp) {
+        // 0 leaves the typed line free; 6 marks that position in the way of the growth.
+        for (int blocked : {0, 6}) {
+          SCOPED_TRACE(testing::Message() << "length " << len << ", test position " << tp
+                                          << ", typed position " << yp << ", blocked " << blocked);
+          const auto compare = [&](Loaded& l) {
+            l.m.GetTestLine(1);
+            l.m.GetTypedLine(1);
+            if (blocked) l.t->typedMarks.Set(1, blocked, kLayerPartner, 9);
+            return l.m.CompareWindow(33, l.m.TestPiece(tp, len), l.m.TypedPiece(yp, len), tp, yp);
+          };
+          Loaded x(test, typed, options());
+          Loaded y(test, typed, kLiteral);
+          const int got = compare(x);
+          ASSERT_EQ(got, compare(y));
+          ASSERT_TRUE(SameTables(*x.t, *y.t));
+          marked += got;
+        }
+      }
+    }
+  }
+  // The comparison means nothing if no window was ever marked.
+  EXPECT_GT(marked, 0);
+}
+
+TEST_P(WindowGrowth, EveryTakeoverLeavesTheLiteralMarks) {
+  // In both records typed "CD" is first matched to test line 1. Test line 2 then offers the whole
+  // run in the first record and only part of the longer run in the second.
+  const QStringList cases[][2] = {
+      {L({u"xxCD", u"ABCD"}), L({u"ABCD"})},
+      {L({u"xxCDEFxx", u"ABCDEXGH"}), L({u"ABCDEFGH"})},
+  };
+  int taken = 0;
+  for (const auto& c : cases) {
+    // Test line 2 and the typed line have the same length.
+    const int size = int(c[1][0].size());
+    for (int len = 1; len <= 2; ++len) {
+      for (int tp = 1; tp + len - 1 <= size; ++tp) {
+        for (int yp = 1; yp + len - 1 <= size; ++yp) {
+          SCOPED_TRACE(testing::Message() << "line size " << size << ", length " << len
+                                          << ", test position " << tp << ", typed position " << yp);
+          const auto take = [&](Loaded& l) {
+            l.m.GetTypedLine(1);
+            l.m.GetTestLine(1);
+            l.m.CompareWindow(3, l.m.TestPiece(3, 2), l.m.TypedPiece(3, 2), 3, 3);
+            l.m.GetTestLine(2);
+            return l.m.CompareWindowTakeover(l.m.TestPiece(tp, len), l.m.TypedPiece(yp, len), tp, yp);
+          };
+          Loaded x(c[0], c[1], options());
+          Loaded y(c[0], c[1], kLiteral);
+          const int got = take(x);
+          ASSERT_EQ(got, take(y));
+          ASSERT_TRUE(SameTables(*x.t, *y.t));
+          taken += got;
+        }
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
 }
 
 TEST(WindowCompare, NeighbourTestStaysInsideTheColumns) {
@@ -263,10 +416,10 @@
   EXPECT_EQ(WindowLength(1, 3), 0);
 }
 
-TEST(PassB, MinimumRunEndsTheSearchForTheTestLine) {
+TEST_P(WindowSearch, MinimumRunEndsTheSearchForTheTestLine) {
   // Test line of 12: h = 2 gives 6, not above the minimum run 6, so the
   // common "EFGHIJ" in the middle is not found (no anchor: t != y).
-  Loaded x(L({u"zz", u"ABCDEFGHIJKL"}), L({u"qqEFGHIJqq"}));
+  Loaded x(L({u"zz", u"ABCDEFGHIJKL"}), L({u"qqEFGHIJqq"}), options());
   x.m.PassB(10, 6, 11);
   EXPECT_EQ(x.TypedPartner(1), 0);
   // With minimum run 4 the common run is found: typed E at position 3 pairs with test position 5,
@@ -277,11 +430,50 @@
   EXPECT_EQ(x.t->typedMarks.Get(1, 3, kLayerSource), 22);
 }
 
-TEST(PassB, IndentedTestLineIsAnchoredAtItsThirdCharacter) {
-  Loaded x(L({u"　　今天天氣很好"}), L({u"今天天氣很好"}));
+TEST_P(WindowSearch, IndentedTestLineIsAnchoredAtItsThirdCharacter) {
+  Loaded x(L({u"　　今天天氣很好"}), L({u"今天天氣很好"}), options());
   x.m.PassB(10, 6, 11);
   // Each typed character points two places on, past the full-width indent.
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(x.TypedMark(1, c), c + 2);
+}
+
+TEST_P(WindowSearch, EdgeRecordsLeaveTheLiteralMarksAfterEachStep) {
+  const auto run = [](int first, int count) {
+    QString s;
+    for (int i = 0; i < count; ++i) s += QChar(first + i);
+    return s;
+  };
+  const QString sixty = run(0x4E00, 60);
+  // Each of these lies 4096 codes above its counterpart in sixty.
+  const QString shifted = run(0x5E00, 60);
+  const corpus::Record generated = corpus::Make(corpus::Spec{});
+  const QStringList cases[][2] = {
+      // All sixty columns filled on both sides.
+      {{sixty}, {sixty}},
+      // The common run ends at column 60.
+      {{QString(50, u'A') + sixty.left(10)}, {QString(50, u'B') + sixty.left(10)}},
+      // The common run crosses the cut at 60 on the test side.
+      {{QString(55, u'A') + sixty.left(20)}, {sixty.left(20)}},
+      // Characters that a hash to 4096 bits can confuse, around a true common run.
+      {{sixty.left(28)}, {shifted.left(10) + sixty.mid(10, 8) + shifted.mid(18, 10)}},
+      // Every character in common, but no two adjacent ones.
+      {L({u"ABCDEFGH"}), L({u"HGFEDCBA"})},
+      // An empty line and a line of one character beside an ordinary one.
+      {L({u"", u"A", u"ABCDEFGH"}), L({u"", u"A", u"ABCDXFGH"})},
+      {generated.test, generated.typed},
+  };
+  int record = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << ++record);
+    const std::vector<StepTables> got = RunSteps(c[0], c[1], options());
+    const std::vector<StepTables> want = RunSteps(c[0], c[1], kLiteral);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].no, want[i].no);
+      ASSERT_TRUE(SameTables(*got[i].tables, *want[i].tables)) << "after step " << want[i].no;
+    }
+  }
 }
 
 TEST(PassJ, LastTestLineIsCutWhereTheTypingStopped) {
@@ -361,20 +553,22 @@
         spec.width = seed % 2 ? 30 : 45;
         if (kind == Kind::Garbage) spec.lines = 8;
         const corpus::Record rec = corpus::Make(spec);
-        auto a = std::make_unique<CompareTables>();
+        // ob runs with the literal search and growth, and oa with each other combination in turn;
+        // their marks, line table, results, pairs and listing must all agree.
         auto b = std::make_unique<CompareTables>();
-        MatchOptions literal;
-        literal.literalWindowSearch = literal.literalGrowth = true;
-        // oa runs with the default options and ob with the literal search and growth; their marks,
-        // line table, results, pairs and listing must all agree.
-        const ScoreOutcome oa = ScoreLines(*a, rec.test, rec.typed, ScoreSettings{}, 0, 600);
-        const ScoreOutcome ob = ScoreLines(*b, rec.test, rec.typed, ScoreSettings{}, 0, 600, literal);
-        ASSERT_TRUE(a->testMarks == b->testMarks) << "seed " << spec.seed;
-        ASSERT_TRUE(a->typedMarks == b->typedMarks) << "seed " << spec.seed;
-        ASSERT_TRUE(a->lines == b->lines);
-        ASSERT_EQ(oa.results, ob.results);
-        ASSERT_EQ(oa.pairs, ob.pairs);
-        ASSERT_EQ(oa.listing, ob.listing);
+        const ScoreOutcome ob = ScoreLines(*b, rec.test, rec.typed, ScoreSettings{}, 0, 600, kLiteral);
+        for (const Reading& reading : kReadings) {
+          // The reference need not be compared with itself.
+          if (reading.options.literalWindowSearch && reading.options.literalGrowth) continue;
+          SCOPED_TRACE(testing::Message() << reading.name << ", seed " << spec.seed);
+          auto a = std::make_unique<CompareTables>();
+          const ScoreOutcome oa =
+              ScoreLines(*a, rec.test, rec.typed, ScoreSettings{}, 0, 600, reading.options);
+          ASSERT_TRUE(SameTables(*a, *b));
+          ASSERT_EQ(oa.results, ob.results);
+          ASSERT_EQ(oa.pairs, ob.pairs);
+          ASSERT_EQ(oa.listing, ob.listing);
+        }
         ++records;
       }
     }
